When the Credit Bank dialog rejects an amount, its warning belongs to the main window instead of the dialog the player is typing in. It is centred on the wrong window, and nothing ties it above the dialog, which stays blocked until the warning is answered. The warning should belong to the open Credit Bank dialog. Its look and text, and the game's other message boxes, should stay unchanged.

`AddFromBankDialog` builds a `frmAddFromBank` with `parent_` as its parent and passes it a callback for warnings. That callback calls the host's own `MessageBox`, which always constructs its `QMessageBox` with `parent_`. The credit dialog and its warning are therefore siblings under the main window. The dialog calls the callback when the typed amount is over the maximum, and it stays open while the warning is up. Qt positions a box relative to its parent and passes that relation to the window system, so the warning is centred on the main window and has no stated relation to the dialog. If the window manager puts it underneath, the player faces a credit dialog that accepts no input for no visible reason.

The cause is that `MessageBox` has no way to receive an owner. Its signature comes from the `Host` interface, which has no notion of widgets, and it should stay that way. I therefore move the body into a file-local function, `ShowMessageBox`, which takes the owner as its first argument. `QtHost::MessageBox` becomes a call to it with `parent_`, and the warning callback calls it with the credit dialog. Both routes still share the same code for text, icon, buttons and answer, so the warning keeps looking like the game's other messages.

An alternative is to let `MessageBox` ask Qt for the active modal widget and use that as the parent. It needs less code, but it changes the owner of any message box that opens while some other modal window is up, and the result depends on what happens to be open. Only the bank callback needs a different owner, and it knows exactly which one. Naming the dialog there is also safe for lifetime: the dialog is a local variable that is still inside `exec()` when the warning opens, so it outlives the box. The lambda captures `dialog` by reference inside its own initialiser, which is valid because the callback runs only after the player presses OK, when construction is complete.

Take a main window set as `parent_` and an amount above the maximum. Today the warning's `parentWidget()` is the main window; afterwards it is the `frmAddFromBank` instance. With no parent window set, the warning has a null parent today and gets the dialog afterwards. A direct `MessageBox` call with `MsgButtons::Ok` is owned by `parent_` in both versions, and its fallback answer is still `MsgAnswer::Ok`.

A test should open the dialog, type too large an amount, press `btnOK`, and check that the active `QMessageBox` has the credit dialog as its parent, the warning icon and a single Ok button. A second check should confirm that an ordinary `MessageBox` call still has the main window as its parent. One consequence is that the warning no longer passes through the virtual `MessageBox`, so a subclass of `QtHost` overriding it would stop receiving the warning. Probably no such subclass exists, but that still has to be checked. The comments on ownership and on the warning's route need to change as well.

@@ -3,7 +3,8 @@
  * dialogs and credit dialogs owned by the parent window, reports the screen size and program
  * paths, and keeps a millisecond clock started at construction. It also does waits that keep the
  * window painting, random numbers and sound. ProcessEvents, WaitMs and PlayWave call Repaint
- * first, so the window shows the current model before control leaves the game.
+ * first, so the window shows the current model before control leaves the game. A warning raised
+ * from the open Credit Bank dialog is owned by that dialog, not by the parent window.
  */
 #include "qt/QtHost.h"
 
@@ -29,9 +30,15 @@
     clock_.start();
 }
 
-MsgAnswer QtHost::MessageBox(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title)
-{
-    QMessageBox box(parent_);
+namespace {
+
+// Shows a modal message box owned by `owner` (may be null) and returns the button chosen. The box
+// is centred on its owner and kept with it, so a message raised from an open dialog must name
+// that dialog here.
+MsgAnswer ShowMessageBox(QWidget* owner, const QString& text, MsgIcon icon, MsgButtons buttons,
+                         const QString& title)
+{
+    QMessageBox box(owner);
     box.setWindowTitle(title);
     // Text that TabbedTextAsTable can lay out as a table is shown as rich text; any other text
     // stays plain.
@@ -64,6 +71,13 @@
     // boxes.
     default: return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
     }
+}
+
+}  // namespace
+
+MsgAnswer QtHost::MessageBox(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title)
+{
+    return ShowMessageBox(parent_, text, icon, buttons, title);
 }
 
 QSize QtHost::ScreenSize()
@@ -173,10 +187,12 @@
 
 std::optional<int64_t> QtHost::AddFromBankDialog(const AddFromBankForm& form)
 {
-    // The bank dialog's warnings go through this host's MessageBox with the title "Credit Bank",
-    // so they look like the game's other messages.
-    frmAddFromBank dialog(form, [this](const QString& warning) {
-        MessageBox(warning, MsgIcon::Warning, MsgButtons::Ok, QStringLiteral("Credit Bank"));
+    // The bank dialog's warnings are built like the game's other messages, with the title "Credit
+    // Bank", but the dialog owns them: it is still open, and blocked, while a warning shows. The
+    // callback runs only after the dialog is constructed, so it may refer to it.
+    frmAddFromBank dialog(form, [&dialog](const QString& warning) {
+        ShowMessageBox(&dialog, warning, MsgIcon::Warning, MsgButtons::Ok,
+                       QStringLiteral("Credit Bank"));
     }, parent_);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
